The insights screen tests cover a successful reply that arrives after its load was replaced, but not a replaced load that fails late. Please cover that case too: an outdated error must not appear over the newer period's charts or announce another finished load.

The last test ends by checking that loadEnded fired once, that data() still carries the week marker and that period() is week. These checks suit a late reply with usable data, because the marker shows whose data the screen holds. They say nothing about a replaced load that ends in an error. The screen keeps its error text apart from its data, and failures are probably handled on a separate path from successes, so one path could ignore outdated loads while the other does not.

I want a separate case rather than more checks in the existing one, since each scenario needs its own scripted replies. The month request gets a 400 with the code invalid_period, delayed by 400 ms, and the week request gets an immediate 200. The server hands out replies in the order requests arrive, so the test has to see the month request arrive, as request 2 after the opening load, before it chooses the week. Otherwise the error could go to the week.

Suppose the screen dropped late data but accepted late errors. The present closing checks could still pass, because period() would be week and the successful late reply would be ignored. In the new case, the week's load ends first and loaded holds one signal. When the 400 arrives, such a screen would set errorText() or emit a second loadEnded, and the test would fail. With the failure dropped, errorText() stays empty, loaded.size() stays 1 and the period line still names the last week.

The 700 ms wait after the week's load outlasts the 400 ms delay, so the checks run after the error has had time to arrive. I leave out a final request count, because what matters here is what the screen shows, not how many requests the client makes around a failure. The opening comment only mentions a dropped reply, so it has to mention the failure as well. The screen itself should need no change: its stated rule is that only the reply of the latest load is shown.

@@ -2,7 +2,8 @@
 // colours of the 80 / 60 thresholds, eight punctuality rows of ten, dots
 // on at most twelve points, the revenue axis in thousands above 10,000 and
 // no revenue card without revenue, the empty cards, the period menu, the
-// error with its retry, and a reply of a replaced load that is dropped.
+// error with its retry, and a reply or a failure of a replaced load that is
+// dropped.
 
 #include "providers/auth_provider.h"
 #include "screens/owner/insights/insights_screen.h"
@@ -317,6 +318,26 @@
         QCOMPARE(screen->data().value(u"marker"_s).toString(), u"week"_s);
         QCOMPARE(screen->period(), u"week"_s);
     }
+
+    // The month's load fails after the week's has ended: no error replaces the week's charts.
+    void aReplacedFailureIsDropped()
+    {
+        InsightsScreen *screen = open(CannedReply::json(200, fullReply(6, 900)));
+        QVERIFY(screen);
+        QSignalSpy loaded(screen, &InsightsScreen::loadEnded);
+        fx->server.enqueue(CannedReply::json(400, QJsonObject{{u"code"_s, u"invalid_period"_s}}).delayed(400));
+        fx->server.enqueue(CannedReply::json(200, fullReply(6, 900)));
+        screen->choosePeriod(u"month"_s);
+        // The month request has to arrive first, so that it takes the failure.
+        QTRY_COMPARE(fx->server.count(), 2);
+        screen->choosePeriod(u"week"_s);
+        QVERIFY(loaded.wait(10000));
+        // Longer than the delay of the failure.
+        QTest::qWait(700);
+        QCOMPARE(loaded.size(), 1);
+        QVERIFY(!screen->errorText());
+        QCOMPARE(labelText(screen, u"InsightsPeriodLine"_s), u"תקופה: שבוע אחרון"_s);
+    }
 };
 
 // Includes the moc output for the class above, as it is declared in this .cpp file.
